The tests for the folder watcher and its time-comparing fallback do not pin down how far forgetting a folder reaches. Please cover it for both: forgetting a folder also drops the folders below it, and leaves a neighbour whose name merely begins the same way alone. For the watcher, forgotten folders should report no written files and should make room again under the cap. For the fallback, they should no longer be compared, and a forgotten folder that is then renamed should be accepted under its new name. A mistake here means missed or phantom changes in the library.

Both FolderEvents and FolderPoll declare forget_tree, and both promise that it covers the given directory and everything below it. The cases next to the places I am working in check other things: how many folders are watched or remembered, that the link back up is not followed, and that the fallback drops a folder that has gone from disk. In that last case changed_dirs does the forgetting by itself, so it says nothing about what happens when a caller asks for it.

Three mistakes are easy to make in such a function. The first is to drop the named folder and keep its subfolders. The second is to match on a bare string prefix, so that forgetting music/a also drops music/ab. The third is to clear one of the two containers that each class keeps and leave the other stale. A single flat folder would expose few of these, so I want a tree with a nested folder and a neighbour with a similar name: music, music/a, music/a/b and music/ab.

For the watcher I set the cap to 4, exactly the size of that tree, so watch_tree on music succeeds and uses every allowed watch. After forget_tree on music/a, watch_count should be 2, for music and music/ab. A version that kept subfolders would give 3, and a bare prefix match would give 1. Then I watch a second tree, more with more/c, which needs two watches. That fits under the cap of 4 only if the two forgotten watches were really given back; otherwise watch_tree would return false.

The counts alone do not prove that the kernel has stopped reporting, so the case also writes one file in music/a/b, one in music/ab and one in more/c, and expects files_written to hold just the last two. All three writes happen before next_batch is called, so they belong to the same batch. I deliberately avoid asking for a timeout with no batch straight after forgetting. Removing an inotify watch queues a notice of its own, and whether that notice can begin an otherwise empty batch is not something this case should depend on.

For the fallback I use the same four folders. After forget_tree on music/a, size should be 2. Then a file goes into music/a/b and another into music/ab, and changed_dirs should return music/ab alone. The second write matters: it shows that the comparison can see a change made at that moment, so the absence of music/a/b means something. Neither write alters the names in music itself, so music stays out of the result as well.

The last step concerns renaming. FolderPoll keeps the device and inode of each remembered directory so that a link to one is not remembered twice, and a renamed folder keeps its inode. If forget_tree left those identities behind, remember_tree on music/z would take the folder for one it already holds and skip it. The case therefore renames music/a to music/z, remembers it, and expects both the full size of 4 and that music/z/b is known.

The fallback case needs the same pause that the existing poll case has, because a folder time on a coarse file system may not move between two quick steps. Today that pause is a sleep of 1100 milliseconds with a comment explaining it. Copying both would leave two places to keep in step, so I move them into a small helper beside write and call it from both cases. The existing case still waits 1100 milliseconds before it writes music/a/new.mp3, and its expectations stay as they are. The cost is a little over one extra second of test time.

I leave the depth limit out. The phrase "at most max_depth levels" does not settle whether the starting folder counts as a level, and a guess there would pin down something the interface does not clearly promise. The expectations here rest on the documented meaning of forget_tree, watch_tree, remember_tree and the cap.

@@ -25,6 +25,12 @@
 // step runs.
 void write(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// Folder times are compared exactly; waiting a second makes the next change visible on any file
+// system.
+void let_folder_times_move_on() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
 // All changes are made before the first read, so one next_batch call must gather them and sort
@@ -95,6 +101,28 @@
     EXPECT_EQ(events.watch_count(), 3u);
 }
 
+// The cap of 4 is used up by music, a, a/b and ab. The second tree needs two watches, so it fits
+// only when forgetting a gave back its own and that of a/b.
+TEST(FolderEvents, AForgottenTreeIsSilentAndGivesItsWatchesBack) {
+    TempDir dir;
+    fs::create_directories(dir / "music/a/b");
+    fs::create_directories(dir / "music/ab");
+    fs::create_directories(dir / "more/c");
+    FolderEvents events(4);
+    ASSERT_TRUE(events.watch_tree(dir / "music", 64));
+    events.forget_tree(dir / "music/a");
+    EXPECT_EQ(events.watch_count(), 2u) << "music and music/ab stay";
+    EXPECT_TRUE(events.watch_tree(dir / "more", 64));
+
+    write(dir / "music/a/b/one.mp3");
+    write(dir / "music/ab/two.mp3");
+    write(dir / "more/c/three.mp3");
+    FolderChanges changes;
+    ASSERT_EQ(events.next_batch(&changes, 5000), 1);
+    EXPECT_EQ(changes.files_written,
+              (std::set<std::string>{dir / "music/ab/two.mp3", dir / "more/c/three.mp3"}));
+}
+
 TEST(FolderEvents, WakeEndsTheWaitAndEveryLaterOne) {
     TempDir dir;
     FolderEvents events(0);
@@ -124,9 +152,7 @@
     EXPECT_EQ(poll.size(), 4u) << "the link back up is not followed";
     EXPECT_EQ(poll.changed_dirs(), std::vector<std::string>{});
 
-    // Times are compared exactly; a second makes the change visible on any
-    // file system.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    let_folder_times_move_on();
     write(dir / "music/a/new.mp3");
     fs::remove_all(dir / "music/c");
     std::vector<std::string> changed = poll.changed_dirs();
@@ -140,4 +166,26 @@
     EXPECT_EQ(poll.changed_dirs(), std::vector<std::string>{}) << "seen afresh";
 }
 
+// A renamed folder is still the same folder to the file system, so it can be remembered under its
+// new name only when forgetting the old one left no trace of it.
+TEST(FolderPoll, AForgottenTreeIsNotComparedAndMayComeBackRenamed) {
+    TempDir dir;
+    fs::create_directories(dir / "music/a/b");
+    fs::create_directories(dir / "music/ab");
+    FolderPoll poll;
+    poll.remember_tree(dir / "music", 64);
+    poll.forget_tree(dir / "music/a");
+    EXPECT_EQ(poll.size(), 2u) << "music and music/ab stay";
+
+    let_folder_times_move_on();
+    write(dir / "music/a/b/one.mp3");
+    write(dir / "music/ab/two.mp3");
+    EXPECT_EQ(poll.changed_dirs(), std::vector<std::string>{dir / "music/ab"});
+
+    fs::rename(dir / "music/a", dir / "music/z");
+    poll.remember_tree(dir / "music/z", 64);
+    EXPECT_EQ(poll.size(), 4u);
+    EXPECT_TRUE(poll.knows(dir / "music/z/b"));
+}
+
 }  // namespace
